When a text holds characters that code page 932 lacks, ByteWriter::Text replaces them badly. An unpaired high surrogate takes the character after it along, so a letter that has a CP932 form vanishes from the stored text. The whole text is also converted again for every replaced character, so saving a long text full of such characters gets disproportionately slow, even if it is refused in the end. Each unconvertible character should become exactly one "?", its neighbours should survive, and the work should grow in step with the text's length. Other stored bytes and the 32767-byte limit must stay.

ByteWriter::Text first hands the whole text to text::ToCp932. If that succeeds, the bytes are used as they are. If it fails, the function copies the text into fixed and enters a loop: convert fixed, take badIndex, replace the character there with "?", and convert again from the beginning. The loop ends when the whole string converts. Only then is the byte count compared with INT16_MAX.

The first fault is in how the loop measures the character that it replaces. It uses a length of 2 when the unit at badIndex is a high surrogate and any unit follows it. It never checks that the following unit is a low surrogate. A QString can hold an unpaired high surrogate, for example after a careless truncation somewhere else, and then the unit after it is an ordinary character that has nothing to do with it. The comment beside that line promises that a pair becomes a single "?", but the condition covers more than pairs.

A small input shows the loss. Take the three units 0xD83D, "A", "B". ToCp932 should report badIndex 0, since an unpaired surrogate has no CP932 form. The present condition sees a high surrogate with something after it and replaces two units, so the stored text is "?B" with a count of 2. The "A" is gone, although it converts perfectly well. With a proper pair test only one unit is replaced, and the stored text is "?AB" with a count of 3. For a real pair such as 0xD83D 0xDE00 followed by "A", both versions store "?A".

The second fault is the amount of repeated work. ToCp932 gives no bytes on failure, so every replacement throws the attempt away and starts over on the full string. A text of 10000 Hangul syllables, none of which CP932 has, takes one conversion up front, one more on entering the loop, and one after each replacement. That makes 10002 calls, each given 10000 units. How far a failing call gets before it gives up is the converter's business, but the total still grows with the square of the length.

The limit makes this worse, because it is tested after the loop. A text of 40000 such syllables goes through 40002 conversions and is then refused, since 40000 question marks exceed 32767 bytes. The answer is settled long before that work is finished.

I want to keep the first conversion of the whole text, because nearly every text probably converts cleanly and that path should stay a single call. Only when it fails does a new helper, EncodeWithSubstitutes, take over. It walks the text in pieces of 64 UTF-16 units and encodes each piece on its own with the same replace-and-retry idea. A retry then repeats at most one short piece instead of the whole text. For the 10000 syllables this means 156 full pieces with 65 conversions each, plus a last piece of 16 units with 17 conversions. The number of calls is similar to before, but each of them after the first is given at most 64 units here, so the cost grows linearly.

I considered converting the part before badIndex separately, appending it, and continuing after the bad character. That avoids retries on the prefix, but each attempt would still be given the whole remainder, and whether that is cheap depends on how early ToCp932 stops. Bounding the piece length makes the cost independent of that detail. Writing my own character mapping here would be worse still, because the code page belongs to the text module. The value 64 is a compromise: much larger pieces make retries dearer, and much smaller ones add calls for the stretches that convert without trouble.

Cutting a text into pieces brings one new hazard. If a cut fell between the two halves of a surrogate pair, each half would be replaced by itself and one character would become "??". PieceEnd therefore looks at the last unit of the piece and takes in one more unit when a pair starts there, so a piece can have 65 units. The same IsSurrogatePair test decides how many units a replacement covers, so cutting and replacing agree on what counts as one character. A high surrogate at the end of a piece with an ordinary letter after it is not a pair. The cut stays where it is, and the letter opens the next piece intact.

Encoding pieces separately gives the same bytes as encoding them together only if the conversion of a character does not depend on its neighbours. Code page 932 carries no shift state between characters, so this should hold, but it is still worth checking that ToCp932 does no composition across characters.

EncodeWithSubstitutes also stops as soon as its output is longer than the limit. It then returns an incomplete result, which is harmless, because Text still makes the same size test and refuses anything over 32767 bytes. For the 40000 syllables it stops after 512 pieces, when it holds 32768 bytes. The limit gets a name, kMaxTextBytes, because the helper and Text have to mean the same number. The test still comes before anything is appended, so a refused text leaves buf_ as it was.

Outside the function, the PieceEnd calculation uses std::min, so the algorithm header has to be included. The comment at the top of the file describes the stored values but does not mention that some characters cannot be stored, so I would say there that they read back as question marks. The format itself does not change: the count is still 16 bits and still describes the bytes that follow. Callers see a difference only for texts with an unpaired high surrogate that has a unit other than a low surrogate after it, where the stored text now keeps that unit's character or a "?" of its own.

Tests should pin the unpaired surrogate before a letter, both at the start of a text and at the end of a 64-unit piece. They should put a valid pair at index 63, where the cut would otherwise split it, and expect a single "?" there. A text of exactly 32767 unconvertible characters should be accepted and one of 32768 refused with size() unchanged. A mixture of kanji, ASCII and unconvertible characters longer than several pieces should read back through ByteReader::Text with only the unconvertible ones turned into question marks.

@@ -3,10 +3,12 @@
  * memory, truth values as 16-bit integers, texts as a 16-bit byte count and then CP932 bytes. The
  * writer appends to buf_; the reader moves pos_ through data_, checking with Fits first, and a
  * failed read leaves pos_ where it was. Nothing marks a value's type, so values must be read in
- * the order and types they were written.
+ * the order and types they were written. A text may hold characters that CP932 lacks: the writer
+ * stores one "?" for each of them, so they read back as question marks.
  */
 #include "projectfile/byte_io.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,11 +20,59 @@
 
 namespace {
 
+// The most bytes that the 16-bit count of a text can state.
+constexpr qsizetype kMaxTextBytes = INT16_MAX;
+
+// How many UTF-16 units are converted at a time once a text is known to hold a character without a
+// form in the code page. A conversion that meets such a character yields no bytes and has to be
+// repeated; short pieces keep the repeated part small, whatever the length of the text.
+constexpr qsizetype kPieceUnits = 64;
+
 template <class T>
 void Append(QByteArray& buf, T v) {
   char b[sizeof(T)];
   std::memcpy(b, &v, sizeof(T));
   buf.append(b, sizeof(T));
+}
+
+// Whether the units at i and i + 1 are the two halves of one character. A high surrogate alone is
+// not enough: what follows it may be an ordinary character.
+bool IsSurrogatePair(const QString& s, qsizetype i) {
+  return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// The end of the piece that starts at from, which must lie inside s. A pair that starts on the last
+// unit is taken in whole, so a piece can be one unit longer than kPieceUnits.
+qsizetype PieceEnd(const QString& s, qsizetype from) {
+  const qsizetype end = from + std::min<qsizetype>(kPieceUnits, s.size() - from);
+  return IsSurrogatePair(s, end - 1) ? end + 1 : end;
+}
+
+// The bytes of one piece, with "?" for each character that has no form in the code page.
+QByteArray EncodePiece(QString piece) {
+  text::Cp932Encoded e = text::ToCp932(piece);
+  while (!e.ok()) {
+    const int i = e.badIndex;
+    // A surrogate pair is replaced as one character, so it becomes a single "?" and no half is
+    // left behind. An unpaired half is replaced alone, and its neighbour stays.
+    const int len = IsSurrogatePair(piece, i) ? 2 : 1;
+    piece.replace(i, len, QStringLiteral("?"));
+    e = text::ToCp932(piece);
+  }
+  return e.bytes;
+}
+
+// The bytes of a text that does not convert as it is. Stops once they exceed kMaxTextBytes: the
+// result is then incomplete, but already too long to be written.
+QByteArray EncodeWithSubstitutes(const QString& s) {
+  QByteArray out;
+  qsizetype from = 0;
+  while (from < s.size() && out.size() <= kMaxTextBytes) {
+    const qsizetype end = PieceEnd(s, from);
+    out.append(EncodePiece(s.mid(from, end - from)));
+    from = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,24 +86,11 @@
 bool ByteWriter::Text(const QString& v) {
   // A character without a form in the code page becomes "?", as the
   // platform's own conversion does; the byte count stays what the text takes.
-  text::Cp932Encoded e = text::ToCp932(v);
-  QByteArray bytes = e.bytes;
-  if (!e.ok()) {
-    QString fixed = v;
-    while (true) {
-      e = text::ToCp932(fixed);
-      if (e.ok()) break;
-      const int i = e.badIndex;
-      // A surrogate pair is replaced as one character, so it becomes a single "?" and no half is
-      // left behind.
-      const int len = (fixed.at(i).isHighSurrogate() && i + 1 < fixed.size()) ? 2 : 1;
-      fixed.replace(i, len, QStringLiteral("?"));
-    }
-    bytes = e.bytes;
-  }
+  const text::Cp932Encoded e = text::ToCp932(v);
+  const QByteArray bytes = e.ok() ? e.bytes : EncodeWithSubstitutes(v);
   // The limit is on bytes, so 16383 two-byte characters still fit. It is tested before anything is
   // appended: a refused text leaves buf_ unchanged.
-  if (bytes.size() > INT16_MAX) return false;
+  if (bytes.size() > kMaxTextBytes) return false;
   Int16(static_cast<int16_t>(bytes.size()));
   buf_.append(bytes);
   return true;
